Some OLE dates inside the supported years 100 to 9999 are treated as invalid. On 0100-01-01 only midnight works. A later time that day, such as 06:00, is refused as a DATE, and when set from calendar fields its getters return the error value and Format an empty string. At the other end, a DATE a fraction of a second after 9999-12-31 23:59:59 is refused, although it rounds to that second. A DATE should be valid exactly when the second it rounds to lies in those years, and should read back as that second.

The range is tested today on the raw double. Both the constructor from a DATE and fields() compare the number with kMinDate, which is -657434.0, and kMaxDate, which is 2958465.99999. That would be right if a larger number always meant a later moment, but an OLE date does not work that way before 1899-12-30.

Before the epoch the whole part is negative while the fraction still counts forwards, so oleDate subtracts the time from the day. A later time on the same day therefore gives a smaller number. Midnight on 0100-01-01 is -657434.0, and 06:00 on that day is -657434.25. The test dt >= kMinDate accepts the first and refuses the second, although the comment beside kMinDate only means to say where the range begins.

The fault shows in two ways. COleDateTime(-657434.25) gets the status invalid straight away. The calendar route is worse: year 100 is within what the class promises, so SetDateTime probably accepts 0100-01-01 06:00 and marks it valid, and then fields() rejects the stored number. The caller holds an object whose status is valid but whose getters return AFX_OLE_DATETIME_ERROR and whose Format gives an empty string.

The upper end has a smaller problem with the same root. fields() rounds to the nearest second, but the limit is applied before that rounding. For 2958465.999992 the fraction is about 86399.31 seconds, which rounds to 86399, or 23:59:59 on the last day. The present check refuses it because the number is above 2958465.99999. The same fraction on an ordinary day, such as 25569.999992, reads as 23:59:59 without trouble.

The simplest repair would be to lower kMinDate to just above -657435.0. I don't want that, because it puts another hand-picked fraction next to the one in kMaxDate, and the reader would have to work out again which way the time runs. What the class limits is the calendar day, so the limits should be day numbers, and they should be compared with the day that comes out after rounding.

I therefore replace the two doubles with kMinDay and kMaxDay, -657434 and 2958465, and move the splitting out of fields() into a function in the anonymous namespace, splitOleDate. It yields the day number and the seconds into the day, and it returns false when that day is out of range. The constructor and fields() both call it, so a number cannot pass one check and fail the other. The splitting arithmetic itself stays as it is: trunc for the day, fabs of the remainder times 86400.0, llround, and a carry into the next day at 86400.

One thing needs care when the check moves behind the conversion. Casting a double to long long is undefined when the value does not fit, and a DATE can be any double, including infinity or NaN. So splitOleDate tests isfinite first and then applies a coarse bound to the truncated value before the cast. The upper coarse bound is kMaxDay. The lower one is kMinDay - 1, one day further out, and the final comparison decides about that extra day.

The extra day is there because of rounding. -657435.999999 is the last tenth of a second of 0099-12-31, since the fraction counts forwards, and it rounds to 86400 seconds. The carry turns that into day -657434 with 0 seconds, which is midnight on 0100-01-01. Under the rule that the rounded second decides, this number is valid, whereas today it is refused. By contrast -657435.0 is midnight on 0099-12-31, does not carry, and stays invalid. At the top, 2958465.999999 rounds to 86400 and carries to day 2958466, so it stays invalid as well.

Following -657434.25 through both versions makes the difference clear. Today it is less than -657434.0, so the constructor sets invalid and GetHour returns -1. With the new code the whole part is -657434, the fraction gives 21600 seconds, there is no carry, and the day equals kMinDay. The status is valid and fields() reports hour 6, minute 0 and second 0.

fields() has to keep its own range check even though the constructor also makes one. m_dt and m_status are public, so a caller can store any number next to a valid status. The status test stays first, and a number that does not split still makes fields() return false. The day that comes back feeds civilFromDays as before, so the calendar arithmetic needs no change. The comment at the top of the file speaks of a number out of range, and I extend it to say that the rounded second is what counts.

Ordinary dates should give the same results as now, because their whole part lies well inside both sets of limits and the arithmetic is the same. The code that formats GetYear, GetMonth and GetDay for key settings presumably works with such dates. What a caller can notice is confined to the two ends: numbers that were refused there become valid. The stored m_dt is left as the caller passed it, without being replaced by its rounded value.

Tests should pin down the ends from both sides. 0100-01-01 at 06:00 and at 23:59:59 should go through SetDateTime and come back with the same fields, and COleDateTime(-657434.25) should be valid with hour 6. -657435.999999 should read as 0100-01-01 00:00:00, while -657435.0 should be invalid. At the top, 2958465.999992 should read as 23:59:59 on 9999-12-31, and 2958465.999999 and 2958466.0 should both be invalid. Infinity, NaN and a very large finite number belong there too, because they must be refused before the cast.

@@ -3,7 +3,9 @@
  * SetDateTime checks the fields and stores day and time as one double; fields() reverses this, and
  * the getters and Format each call it afresh, so nothing is cached. An invalid status or a number
  * out of range stops fields(), which is how the getters come to return the error value and Format
- * an empty string.
+ * an empty string. A number is in range when the second it rounds to lies in the years 100 to
+ * 9999; splitOleDate decides this for both fields() and the constructor from a DATE, so the two
+ * always agree.
  */
 #include "platform/mfc/ole_date_time.h"
 
@@ -56,11 +58,11 @@
 // 1899-12-30 counted from 1970-01-01.
 const long long kOleEpochDays = -25569;
 
-// Smallest and largest OLE dates: 0100-01-01 00:00 and 9999-12-31 23:59:59.
-const double kMinDate = -657434.0;
-// The fraction lies just above 86399/86400, so 23:59:59 is accepted and still rounds to second
-// 86399, not into year 10000.
-const double kMaxDate = 2958465.99999;
+// Smallest and largest day numbers of an OLE date: 0100-01-01 and 9999-12-31. They limit the day
+// and not the OLE date itself, because before the epoch a later time gives a smaller number:
+// 0100-01-01 00:00 is -657434.0, but 06:00 on that day is -657434.25.
+const long long kMinDay = -657434;
+const long long kMaxDay = 2958465;
 
 // Builds the OLE date of a day number (from 1899-12-30) and seconds into the day.
 double oleDate(long long day, long long secondsOfDay)
@@ -69,6 +71,31 @@
     // Before the epoch the time is subtracted: day -1 with 21600 seconds gives -1.25, which is
     // 06:00 on that day.
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+}
+
+// The reverse of oleDate: splits an OLE date into its day number (from 1899-12-30) and the seconds
+// into that day, rounded to the nearest second. Returns false when the number is not finite or the
+// rounded second lies outside the years 100 to 9999; day and secs then mean nothing.
+bool splitOleDate(double dt, long long& day, long long& secs)
+{
+    if (!std::isfinite(dt))
+        return false;
+    // Whole part is the day; the fraction counts forwards in either sign.
+    const double whole = std::trunc(dt);
+    // Keeps numbers that do not fit a long long away from the cast. The day before kMinDay is let
+    // through here, because its last half second rounds up into kMinDay.
+    if (whole < static_cast<double>(kMinDay - 1) || whole > static_cast<double>(kMaxDay))
+        return false;
+    day = static_cast<long long>(whole);
+    // Rounds to the nearest second, because most times have no exact binary fraction and
+    // truncating could show a second too few.
+    secs = std::llround(std::fabs(dt - whole) * 86400.0);
+    if (secs >= 86400) { // rounded up into the next day
+        secs -= 86400;
+        day += 1;
+    }
+    // Tested only now, so that the rounded second decides at both ends.
+    return day >= kMinDay && day <= kMaxDay;
 }
 
 } // namespace
@@ -91,7 +118,10 @@
 
 COleDateTime::COleDateTime(DATE dt) : m_dt(dt)
 {
-    m_status = (std::isfinite(dt) && dt >= kMinDate && dt <= kMaxDate) ? valid : invalid;
+    // Only the verdict is needed here; fields() splits the number again when it is read.
+    long long day = 0;
+    long long secs = 0;
+    m_status = splitOleDate(dt, day, secs) ? valid : invalid;
 }
 
 COleDateTime COleDateTime::GetCurrentTime() { return COleDateTime(_time64(nullptr)); }
@@ -119,18 +149,11 @@
 
 bool COleDateTime::fields(Fields& f) const
 {
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate)
+    // m_dt and m_status are public, so a valid status does not prove that the number is in range.
+    long long day = 0;
+    long long secs = 0;
+    if (m_status != valid || !splitOleDate(m_dt, day, secs))
         return false;
-    // Whole part is the day; the fraction counts forwards in either sign.
-    const double whole = std::trunc(m_dt);
-    long long day = static_cast<long long>(whole);
-    // Rounds to the nearest second, because most times have no exact binary fraction and
-    // truncating could show a second too few.
-    long long secs = std::llround(std::fabs(m_dt - whole) * 86400.0);
-    if (secs >= 86400) { // rounded up into the next day
-        secs -= 86400;
-        day += 1;
-    }
     civilFromDays(day + kOleEpochDays, f.year, f.month, f.day);
     f.hour = static_cast<int>(secs / 3600);
     f.minute = static_cast<int>(secs / 60 % 60);
